ASCII digits beside a number read out in Hangul groups can break up the grouping. In 공일공 일이삼사 오육칠팔 10시 the 10 is counted as one more group. The total is then no telephone length, so 공일공 is costed as a guess of its own, and after a glued label it is not read at all. A number should end at the last group with which it still makes one. A leading ASCII group that completes no telephone number should not keep spoken groups that are long enough by themselves from counting as one number. Chains accepted whole today must stay as they are.

The trouble sits in `spoken_chain_end`. It walks from a run of spoken digits over every group that follows, adds up the digits, and judges the chain once, after the walk has stopped. If any ASCII group took part, `mixed` is true, and the total must then pass `telephone_length`, which means ten or eleven digits. If it does not, the function returns `end`, the end of the first run, as though no other group had followed.

That single verdict is the fault. An ASCII group is accepted whenever the chain starts from a zero and the group has two to four digits, and nothing asks whether those digits belong to the number. An hour, a price or a count written after a telephone number is taken in just as easily as its last four digits would be. One such group spoils a chain that was complete just before it.

Take 공일공 일이삼사 오육칠팔 10시. The first run is bytes 0 to 9 with three digits. The present walk adds 4, 4 and then 2 for the 10, which makes 13. `mixed` is true, 13 is no telephone length, and the result is 9. With the new lines the total is 7 after the second group and 11 after the third. That is a telephone length, so `last` becomes 35, the end of 오육칠팔, provided the configured minimum is at most 11. The 10 brings the total to 13, the walk stops, and 35 is returned.

The consequence shows in `read_at`. With a result equal to `run_end`, the run is no chain head, so `numeral` is called without the explicit count and charges 공일공 by its length. The comment there says that a number read out in groups is one guess whose first group carries the cost of one syllable, and this input does not get that. When the run follows a glued label it is worse, because `glued && !chain_head` returns before anything is written, and the group stays in Hangul.

The same verdict goes wrong from the other side. `mixed` starts out true when an ASCII group stands before the run. For 0123 일이삼사 오육칠팔 구구구구 the totals are 8, 12 and 16, so the chain is refused, and 17, the end of 일이삼사, is returned. Yet the three spoken groups hold twelve digits by themselves, and without the 0123 they would be judged only against the configured minimum. The new lines count the spoken digits separately and return 43, the end of the last group, if that minimum is twelve or less.

So I judge the chain after each group and remember the last end at which it makes a number. There are two ways to qualify. Either the chain since the run is all syllables and its own digits reach `numeral_min_digits_without_context`, or the whole, with any ASCII group before the run, has a telephone length and reaches that same minimum. The second test keeps the minimum because the present return applies it to mixed chains too.

A chain that is accepted whole today gets the same answer, since its final group qualifies and is the last one looked at. A chain of syllables alone that is refused today is refused because it is too short, and every shorter prefix of it is too short as well. The result therefore changes only where an ASCII group takes part and the full total is refused.

I considered rejecting an ASCII group that is followed by a syllable, which would catch 10시. It would miss a bare 10 at the end of a line, and it would wrongly drop a real last group with an ending glued to it, as in 5678이요. Judging the length at each step needs no guess about what the trailing digits mean.

I also considered falling back only to the spoken groups before the first ASCII one. That is narrower, but it fails for 010 일이삼사 5678 10시. There the number ends at byte 21, after 5678, with 11 digits, and only the telephone test finds that place. With the present lines this input gives 13 and falls back to 16, the end of 일이삼사.

Once an ASCII group has joined after the run and the whole is past eleven digits, no later group can qualify: the syllables no longer stand alone, and the total only grows. The walk can stop there instead of going on to the end of a long row of groups. While the groups after the run are all spoken it must not stop, because those digits may still reach the minimum, as the 0123 example shows.

The walk currently mixes three concerns in one loop: the joiner, the group and the verdict. I give the first two their own member functions and keep their rules exactly. The joiner is still an optional 에 before a space, then one or two spaces, or a hyphen with up to three spaces before it and one after. A spoken group still needs two digits and must not run on into a word, and an ASCII group is still tried only when no spoken digit is found and the chain starts from a zero.

The state in `read_at` is spread over `chain_end`, `chained` and the local `chain_head`, and the cost branch has to combine them. I put the start, the end and the grouped flag into one small struct, which can say whether a run belongs to the chain and whether it heads it. Dropping the separate `start < chain_end` test from the conversion condition is safe: the chain is looked for again whenever `start` has reached its end, so at that point the end always lies beyond `start`. The comment describing the chain currently sits above `ends_group`, which it does not describe, so it moves to the function it belongs to and states the new rule.

Two effects are visible outside. More runs are written with the lower grouped cost, and some runs after a glued label are now read where they were left alone. `reads_any_numeral` uses the same reader, and src/detect/nothing_to_detect.cpp relies on it to rule a text out, so it has to agree with `read_hangul_numerals`. It does, because `found` is set only after the same chain decision.

Tests should pin the example with the trailing 10시 both in its output text and in its costs: one syllable for the first group, none for the other two. The same number after a glued label should come out as digits. A case with 010 in front and 5678 inside should cover the telephone prefix, and 0123 before three spoken groups should cover the count of spoken digits alone. Beside these, 공일공 일이삼사 오육칠팔 without anything after it, and a glued run that no group follows, should give exactly what they give now.

@@ -37,6 +37,12 @@
 constexpr std::array<std::uint64_t, 5> kUnits{10, 100, 1000, 10000, 100000000};
 // Numeral syllables read digit by digit that make a whole number at once (a telephone's ten).
 constexpr std::size_t kWholeNumberDigits = 10;
+// The groups of a number read out in groups (공일공 일이삼사 5678): the fewest digits of one, and
+// the most of one written in ASCII digits (a longer stretch is a number of its own).
+constexpr std::size_t kShortestGroup = 2;
+constexpr std::size_t kLongestAsciiGroup = 4;
+// The digits of a telephone number, its leading 0 among them.
+constexpr std::size_t kShortestTelephone = 10, kLongestTelephone = 11;
 
 constexpr std::size_t idx(char32_t c) { return c - unicode::kSyllableFirst; }
 
@@ -239,6 +245,24 @@
   std::size_t digits = 0;   // output length
 };
 
+// One group of a number read out in groups.
+struct Group {
+  std::size_t digits = 0;  // 0: no group
+  std::size_t end = 0;
+  bool ascii = false;  // written in ASCII digits, not in syllables
+};
+
+// The last run of spoken digits looked at as the head of a number read out in groups.
+struct Chain {
+  std::size_t start = 0;
+  std::size_t end = 0;   // the end of the number's last group, or of the run when it stands alone
+  bool grouped = false;  // whether the number holds a group after the run
+
+  // Whether the run at `at` is one of the number's groups, and whether it is the first.
+  bool holds(std::size_t at) const { return grouped && at < end; }
+  bool heads(std::size_t at) const { return grouped && at == start; }
+};
+
 std::size_t decimal_length(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 10) {
@@ -323,15 +347,16 @@
   std::int64_t grown = 0;  // output bytes beyond the input so far (negative: fewer)
   bool too_large = false;
   Token t{};
-  std::size_t chain_end = 0;  // the end of the last group of spoken digits read as one number
-  bool chained = false;       // whether that chain holds two groups or more
+  Chain chain{};
   // Only asked whether any numeral is read: the first one ends the scan, nothing is written.
   bool find_only;
   bool found = false;
 
-  // Where a chain of groups of spoken digits that starts with the run [start, end) ends: the
-  // groups are two digits or more, joined by a space or two or by a hyphen, and hold at least
-  // as many digits together as a numeral needs alone. The run's end when there is no chain.
+  // Whether an ASCII digit stands at k (false past the end).
+  bool digit_at(std::size_t k) const {
+    return k < text.size() && text[k] >= '0' && text[k] <= '9';
+  }
+
   // A syllable after a group that does not make the group part of a word: 입니다, 이요, 으로, ...
   bool ends_group(std::size_t i) const {
     for (char32_t c : {U'입', U'이', U'요', U'으', U'로', U'을', U'를', U'은', U'는', U'가', U'도',
@@ -369,20 +394,21 @@
   // The digits of a group written in ASCII right before the run at `start` (010 일이삼사 5678):
   // two to four from a 0, a space or a hyphen between, nothing of a word or a number before.
   std::size_t ascii_group_before(std::size_t start) const {
-    auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
     if (start < 3 || (text[start - 1] != ' ' && text[start - 1] != '-')) return 0;
     std::size_t k = start - 1;
-    while (k > 0 && digit(k - 1) && start - k <= 5) --k;
+    while (k > 0 && digit_at(k - 1) && start - 1 - k <= kLongestAsciiGroup) --k;
     const std::size_t n = start - 1 - k;
-    if (n < 2 || n > 4 || text[k] != '0') return 0;
+    if (n < kShortestGroup || n > kLongestAsciiGroup || text[k] != '0') return 0;
     if (k > 0 && text[k - 1] != ' ' && text[k - 1] != '(' && text[k - 1] != ':') return 0;
     return n;
   }
 
   // A telephone number read out partly in digits (010 일이삼사 5678, 공일공 1234 오육칠팔): its
-  // ASCII groups join the chain only when the whole is ten or eleven digits from a 0.
-  static constexpr std::size_t kLongestAsciiGroup = 4;
-  static bool telephone_length(std::size_t digits) { return digits == 10 || digits == 11; }
+  // ASCII groups join the chain only up to a group where the whole is ten or eleven digits from
+  // a 0. Digits written after that (an hour, a price) are no part of it.
+  static bool telephone_length(std::size_t digits) {
+    return digits >= kShortestTelephone && digits <= kLongestTelephone;
+  }
 
   // Whether the run at `start` follows a label of a number glued to it
   // (spoken::kLabelsGluedToNumbers): its syllables start the number, not the rest of a word.
@@ -393,6 +419,42 @@
     return false;
   }
 
+  // Where the group after the one that ends at `end` would start: past a space or two, or past a
+  // hyphen with or without spaces around it. npos when neither joins a group to it.
+  std::size_t next_group_start(std::size_t end) const {
+    std::size_t g = end, spaces = 0;
+    // 에 after a group, as numbers are read out aloud (공일공에 일이삼사에 오육칠팔).
+    if (g + 3 < text.size() && text[g + 3] == ' ' && is_syllable(text, g, U'에')) g += 3;
+    while (g < text.size() && text[g] == ' ' && spaces < 3) ++g, ++spaces;
+    if (g < text.size() && text[g] == '-') {
+      ++g;
+      if (g < text.size() && text[g] == ' ') ++g;
+      return g;
+    }
+    return spaces == 1 || spaces == 2 ? g : std::string_view::npos;
+  }
+
+  // The group at `at`: two spoken digits or more that do not run on into a word or, where
+  // `ascii_joins`, two to four ASCII digits.
+  Group group_at(std::size_t at, bool ascii_joins) const {
+    Group group{0, at, false};
+    Token u{};
+    while (token_at(text, group.end, text.size(), u) && !u.unit)
+      group.end += u.bytes, ++group.digits;
+    if (group.digits > 0) {
+      const bool into_word = unicode::syllable_at(text, group.end) >= 0 && !ends_group(group.end);
+      return group.digits >= kShortestGroup && !into_word ? group : Group{};
+    }
+    if (!ascii_joins) return Group{};
+    group.ascii = true;
+    while (digit_at(group.end) && group.digits <= kLongestAsciiGroup) ++group.end, ++group.digits;
+    return group.digits >= kShortestGroup && group.digits <= kLongestAsciiGroup ? group : Group{};
+  }
+
+  // Where a chain of groups that starts with the run [start, end) ends: at the last group with
+  // which it makes a number, or at the run's end when there is none. It makes one while its
+  // groups are all spoken and hold as many digits as a numeral needs alone, and where it is a
+  // telephone number together with its ASCII groups.
   std::size_t spoken_chain_end(std::size_t start, std::size_t end, std::size_t digits,
                                bool glued) const {
     // Inside a word, unless the word is a label glued to the number.
@@ -400,38 +462,24 @@
     const std::size_t ascii_before = ascii_group_before(start);
     const bool from_zero = ascii_before > 0 || is_syllable(text, start, U'공') ||
                            is_syllable(text, start, U'영');
-    bool mixed = ascii_before > 0;
-    std::size_t groups = ascii_before > 0 ? 2 : 1, last = end;
-    digits += ascii_before;
-    for (std::size_t k = end;;) {
-      std::size_t g = k, spaces = 0;
-      // 에 after a group, as numbers are read out aloud (공일공에 일이삼사에 오육칠팔).
-      if (g + 3 < text.size() && text[g + 3] == ' ' && is_syllable(text, g, U'에')) g += 3;
-      while (g < text.size() && text[g] == ' ' && spaces < 3) ++g, ++spaces;
-      if (g < text.size() && text[g] == '-') {
-        ++g;
-        if (g < text.size() && text[g] == ' ') ++g;
-      } else if (spaces == 0 || spaces > 2) {
-        break;
-      }
-      std::size_t n = 0, e = g;
-      Token u{};
-      while (token_at(text, e, text.size(), u) && !u.unit) e += u.bytes, ++n;
-      if (n == 0 && from_zero) {
-        while (e < text.size() && text[e] >= '0' && text[e] <= '9' && n <= kLongestAsciiGroup)
-          ++e, ++n;
-        if (n < 2 || n > kLongestAsciiGroup) break;
-        mixed = true;
-      } else if (n < 2 ||
-                 (e < text.size() && unicode::syllable_at(text, e) >= 0 && !ends_group(e))) {
-        break;
-      }
-      digits += n;
-      ++groups;
-      last = k = e;
-    }
-    if (mixed && !(from_zero && telephone_length(digits))) return end;
-    return groups >= 2 && digits >= config.numeral_min_digits_without_context ? last : end;
+    const auto least = config.numeral_min_digits_without_context;
+    // `digits` counts from the run on, `whole` the ASCII group before it too.
+    std::size_t whole = ascii_before + digits, last = end;
+    bool ascii_joined = false;  // whether a group after the run is written in ASCII digits
+    for (std::size_t k = next_group_start(end); k != std::string_view::npos;) {
+      const Group group = group_at(k, from_zero);
+      if (group.digits == 0) break;
+      digits += group.digits;
+      whole += group.digits;
+      ascii_joined |= group.ascii;
+      // Neither all spoken nor short enough for a telephone number: no later group mends that.
+      if (ascii_joined && whole > kLongestTelephone) break;
+      const bool spoken_number = !ascii_joined && digits >= least;
+      const bool telephone = telephone_length(whole) && whole >= least;
+      if (spoken_number || telephone) last = group.end;
+      k = next_group_start(group.end);
+    }
+    return last;
   }
 
   // Reads the run of tokens that starts with the candidate syllable at `start`; gives the
@@ -482,8 +530,8 @@
     bool glued = false;
     if (config.numeral_words && r.digits < config.numeral_min_digits_without_context &&
         start >= 3 && unicode::syllable_at(text, start - 3) >= 0) {
-      glued = config.writing_variants && !r.units && r.digits >= 2 && start >= chain_end &&
-              after_glued_label(start);
+      glued = config.writing_variants && !r.units && r.digits >= kShortestGroup &&
+              start >= chain.end && after_glued_label(start);
       if (!glued) return run_end;
     }
     // A short reading that runs on into a word is that word's start (4985 이영수: a name).
@@ -498,18 +546,18 @@
     // Digits read out in groups (공일공 일이삼사 오육칠팔): each group is short, together they
     // make a number.
     RuleName digit_rule = rules::kHangulDigitReading;
-    bool chain_head = false;
-    if (config.writing_variants && !r.units && r.digits >= 2) {
-      if (start >= chain_end) {
-        chain_end = spoken_chain_end(start, run_end, r.digits, glued);
-        chained = chain_head = chain_end > run_end;
+    if (config.writing_variants && !r.units && r.digits >= kShortestGroup) {
+      if (start >= chain.end) {
+        const std::size_t chain_end = spoken_chain_end(start, run_end, r.digits, glued);
+        chain = Chain{start, chain_end, chain_end > run_end};
       }
-      if (!convert && start < chain_end && (chained || !word_goes_on)) {
+      if (!convert && (chain.holds(start) || !word_goes_on)) {
         convert = true;
         digit_rule = rules::kDigitsHangulSpoken;
       }
     }
-    if (glued && !chain_head) return run_end;  // no number read out: the word goes on (번호사이)
+    // No number read out after the label: the word goes on (번호사이).
+    if (glued && !chain.heads(start)) return run_end;
     if (!convert) return run_end;
     if (find_only) {
       found = true;
@@ -536,8 +584,8 @@
     // So is a whole number spelled digit by digit without a break (공일공일이삼사오육칠팔, as a
     // chat types it): no word has that many numeral syllables in a row.
     const std::string_view src = text.substr(start, run_end - start);
-    if (config.writing_variants && !r.units && chained && start < chain_end)
-      b->numeral(src, digits, digit_rule, chain_head ? 1 : 0);
+    if (config.writing_variants && !r.units && chain.holds(start))
+      b->numeral(src, digits, digit_rule, chain.heads(start) ? 1 : 0);
     else if (config.writing_variants && !r.units && r.digits >= kWholeNumberDigits)
       b->numeral(src, digits, digit_rule, 1);
     else b->numeral(src, digits, r.units ? rules::kHangulUnitReading : digit_rule);
